When an entry action wrongly accepts something it should refuse, the entry action tests say little about it. Size checks on forms, responses and variables report only two numbers, and the variables test checks its refusals only once, after several calls. Failures there should show what the list holds and which refusal broke. Please also cover refusals when a valid mark or position is given: nameless forms, catalogs and groups, responses without recipients, and variables whose name exists. A nameless variable and a nameless catalog without a mark should be checked too. Behaviour of the program stays as it is.

These tests are about refusal as much as placement. An entry without a name, a response without recipients, a group without a file and a variable whose name exists must all leave the list alone. The present checks do notice a wrong acceptance, but several of them describe it poorly. A bare size comparison on `app.group.forms`, `app.group.responses` or `app.group.variables` yields a pair of counts, and the reader has to work out which entry is the extra one.

The variables test shows the problem best. It adds "title", tries "TITLE", places "motto" before "Title", tries "lost" with the mark "none", and only then asserts that the size is 2. Suppose the comparison of names stopped ignoring case and "TITLE" got in. The present assertion reports 3 against 2, and since it is an `ASSERT_EQ` the test ends there, so the value checks after it never run. A wrongly accepted "lost" gives exactly the same 3 against 2.

With the new lines the first of those faults fails right after the "TITLE" call. The list then reads "title=Shop TITLE=again " where "title=Shop " is expected, and the message says that a name that exists changed the list. If only "lost" gets in, the earlier checks pass, and the final size assertion carries the held variables, with "lost=x" among them. The two faults can now be told apart from the output alone.

To get there I follow the fixture's own pattern. `groupNames` already joins names with a trailing blank, and `responseTemplates` does the same for templates, so I add `catalogNames` and `groupVariables` beside them. The second writes name=value pairs, because for a variable a replaced value is as much a fault as an extra name. Both are const and only read the lists.

I considered replacing the size checks with comparisons of the joined strings, but the sizes also guard the indexed accesses that follow them, as `app.group.responses[0]` does. So the size checks stay, and those that follow a refused entry get the held entries streamed after them. I pass `.str()` to the stream because `Text` declares no stream operator, while a `std::string` goes into a gtest message without trouble. Where a joined string is compared directly, the streamed text names the broken rule instead.

The second gap is the combination of a refused entry with a mark that matches. The present form check offers the nameless entry with an empty mark, so it exercises only the append case. If the name check were skipped when a mark is given, a nameless form posted before "orders" would get in unnoticed. The new call does exactly that and expects "orders ". A wrongly placed nameless form would read " orders ", with a leading blank, which the exact comparison catches.

The same idea applies to the other lists. A response with an empty recipient list and position "1" is offered once a real response is there, and the size must still be 1. If it got in, its template "nobody" would appear in the message. A nameless group is offered before "shop", and "Title" is offered again before "title". A variable without a name is tried as well, since the contract of these functions says that an entry without a name is not added.

Catalogs get a short test of their own, since their refusals are easier to read apart from the word splitting and default file names. A nameless catalog must leave the empty list empty. Next, "visits" enters despite a mark that matches nothing, because an empty list takes any entry. A nameless catalog marked "visits" must then change nothing, and "orders" with the same mark must land in front. That last step matters, because it proves that the mark used for the refusal really works for a named catalog. I spell the mark exactly as the catalog is named and do not test case folding there, as the documented rule for catalogs does not mention it.

In the groups test I check the list after each refused call, so a missing file and a missing name are reported separately. These are `EXPECT_EQ` checks, so one leaked group makes the later comparisons fail too. That is acceptable, because the first failure carries the precise message and the later ones still show the whole list. The final comparison with "first shop " stays where it is.

There are limits to what the joined strings show. `groupVariables` prints each variable's current value, and `ParamList` can also keep further values under one name, which would not appear. The checks therefore pin the names and the current values, which is what the present assertions look at too. Everything expected here follows from the documented contracts of the add functions or from checks that the tests already make, so no program code has to change.

@@ -25,6 +25,19 @@
     for (const ResponseEntry& response : app.group.responses) names += response.templateFile + " ";
     return names;
   }
+  Text catalogNames() const {
+    Text names;
+    for (const CatalogEntry& catalog : app.group.catalogs) names += catalog.name + " ";
+    return names;
+  }
+  Text groupVariables() const {
+    // Pairs of name=value, so that a replaced value shows as well as an extra name.
+    Text pairs;
+    for (const Param& variable : app.group.variables) {
+      pairs += variable.name + "=" + variable.value + " ";
+    }
+    return pairs;
+  }
   Text groupNames() const {
     Text names;
     for (const Param& group : app.settings.groups) names += group.name + " ";
@@ -47,7 +60,10 @@
   EXPECT_EQ(app.group.forms[0].templateFile, "orders.tmt");
   // An entry without a name is not added.
   addFormEntry(app, "", "x.htm", "", "", "");
-  EXPECT_EQ(app.group.forms.size(), 1u);
+  EXPECT_EQ(app.group.forms.size(), 1u) << "forms held: " << formNames().str();
+  // A mark that matches does not let it in either.
+  addFormEntry(app, "", "y.htm", "", "", "orders");
+  EXPECT_EQ(formNames(), "orders ") << "a form without a name was placed before the mark";
 }
 
 TEST_F(EntryActions, FormsArePlacedBeforeTheMarkIgnoringCaseOrDropped) {
@@ -79,6 +95,18 @@
   EXPECT_EQ(entry.description, "Shop  list");
 }
 
+TEST_F(EntryActions, CatalogsNeedANameWithAndWithoutAMark) {
+  addCatalogEntry(app, "", "quick", "x.dat", "No name", "");
+  EXPECT_TRUE(app.group.catalogs.empty()) << "a catalog without a name was added";
+  addCatalogEntry(app, "visits", "", "", "", "nothing");  // an empty list takes it
+  EXPECT_EQ(catalogNames(), "visits ") << "an empty list did not take the catalog";
+  addCatalogEntry(app, "", "quick", "x.dat", "No name", "visits");
+  EXPECT_EQ(catalogNames(), "visits ") << "a catalog without a name was placed before the mark";
+  // The same mark does place a catalog that has a name.
+  addCatalogEntry(app, "orders", "", "", "", "visits");
+  EXPECT_EQ(catalogNames(), "orders visits ");
+}
+
 TEST_F(EntryActions, CatalogWithBlankFormsHasItsOwnNameAsForm) {
   addCatalogEntry(app, "a*b*c", "   ", "data.txt", "", "");
   ASSERT_EQ(app.group.catalogs.size(), 1u);
@@ -105,11 +133,13 @@
 
 TEST_F(EntryActions, ResponsesNeedRecipientsAndSplitListsAtBlanks) {
   addResponseEntry(app, "   ", "t", "f", "c", "");
-  EXPECT_TRUE(app.group.responses.empty());
+  EXPECT_TRUE(app.group.responses.empty()) << "templates held: " << responseTemplates().str();
   // Recipients and forms are split at runs of blanks, while the template is kept with its blanks;
   // an all-blank recipient list adds nothing.
   addResponseEntry(app, " a@x   b@x ", " t ", " f1  f2 ", "", "");
-  ASSERT_EQ(app.group.responses.size(), 1u);
+  // A position that exists does not let in a response without recipients either.
+  addResponseEntry(app, "", "nobody", "", "", "1");
+  ASSERT_EQ(app.group.responses.size(), 1u) << "templates held: " << responseTemplates().str();
   const ResponseEntry& response = app.group.responses[0];
   ASSERT_EQ(response.recipients.size(), 2u);
   EXPECT_EQ(response.recipients[1], "b@x");
@@ -123,10 +153,16 @@
   addGroupVariable(app, "title", "Shop", "");
   // A name that already exists ignoring case adds nothing and keeps the first value.
   addGroupVariable(app, "TITLE", "again", "");
+  EXPECT_EQ(groupVariables(), "title=Shop ") << "a name that exists changed the list";
+  addGroupVariable(app, "Title", "again", "title");
+  EXPECT_EQ(groupVariables(), "title=Shop ") << "a mark let in a name that exists";
+  // A variable without a name is not added.
+  addGroupVariable(app, "", "nameless", "");
+  EXPECT_EQ(groupVariables(), "title=Shop ") << "a variable without a name was added";
   addGroupVariable(app, "motto", "\"sla", "Title");
   // A mark that matches no variable drops the entry, and the mark "Title" matches "title".
   addGroupVariable(app, "lost", "x", "none");
-  ASSERT_EQ(app.group.variables.size(), 2u);
+  ASSERT_EQ(app.group.variables.size(), 2u) << "variables held: " << groupVariables().str();
   EXPECT_EQ(app.group.variables[0].name, "motto");
   EXPECT_EQ(app.group.variables[0].value, "&scaron;la");  // stored like every variable
   EXPECT_EQ(app.group.variables.value("title"), "Shop");
@@ -137,7 +173,11 @@
   // goes before "shop" because "SHOP" matches ignoring case.
   addGroupEntry(app, "shop", "/g/shop.grp", "");
   addGroupEntry(app, "club", "", "");
+  EXPECT_EQ(groupNames(), "shop ") << "a group without a file was added";
   addGroupEntry(app, "", "/g/x.grp", "");
+  EXPECT_EQ(groupNames(), "shop ") << "a group without a name was added";
+  addGroupEntry(app, "", "/g/x.grp", "shop");
+  EXPECT_EQ(groupNames(), "shop ") << "a group without a name was placed before the mark";
   addGroupEntry(app, "first", "/g/first.grp", "SHOP");
   addGroupEntry(app, "lost", "/g/lost.grp", "nothing");
   EXPECT_EQ(groupNames(), "first shop ");
